LostHoldTest is meant to cover a save by a station whose hold was cleared by another station, but it would pass even if no hold had ever been in force. The other station reports only that its read succeeded, not that a hold stood in its way. Likewise, when the other station works on, a save refused at once looks the same as one refused after waiting. The test should fail unless the hold was really waited out, the refusal came after a wait, and the refused save succeeds once the other station lets go. Both stores should stay covered.

The test stands or falls on one premise: the first station holds record 1, stays quiet, and loses the hold to the other station. The present lines never establish it. The child calls hold() and get(1), then sends "took " with the status number, and the parent compares that with "took 0". That line says the read succeeded. It does not say that anything was in the way of the read.

The gap matters because compare_and_put decides by the record as stored, so a station that never had a hold should get the same answers as one that lost its hold. Suppose the first station's hold silently did nothing. The child would read the record immediately and send "took 0", the parent would accept it, and the save would go on to give the expected results. A regression that kept only the first station's hold from being placed would therefore leave this test green while it no longer tested a lost hold.

The save has a similar ambiguity when the other station holds on. By the store's contract, a write that meets a hold whose holder works on past the lock timeout gives 43, and that timeout counts from when the waiter first saw the hold. The present lines compare the code, `changed` and the stored city, but not the time the save took. A store that returned 43 the moment it met the hold would satisfy them, although it had skipped the wait.

What separates these situations is time, so I measure it on both sides with steady_clock. The child starts its clock after share(), so that opening the file does not count, and stops it after the held read. Its message then ends in " after a wait" or " at once". With a working hold the parent reads "took 0 after a wait" and continues. With no hold the child normally sends "took 0 at once", and the ASSERT_EQ stops the test there, where the present text "took 0" would have passed. Sending the answer through the existing pipe message keeps the assertion in the parent, where gtest can report it.

For the threshold I take half the lock timeout, which is 150 ms for the 300 ms both stations use. Requiring the full 300 ms would make the test depend on how each store rounds its clock, and a wait of 299 ms would fail for no good reason. A slow machine can only lengthen a measured time, so it cannot cause a false failure; at worst it hides an absent wait on that run. I set no upper bound for the same reason. Because the threshold depends on the timeout, the two literal 300s become one constant that the threshold is derived from.

I also check that records_held() is still 1 in the parent once the child has taken the record. The parent makes no call on its file while the child waits, so its own count should not have moved. This confirms that the save starts from the state the test is named for, a station that believes it holds the record. An alternative proof would be to call put() first, since the contract gives 43 for a put whose own hold was cleared. But that would probably settle the lost hold before compare_and_put ran, and so spoil the very situation under test.

In the kHoldsOn case the save must now have waited as well as returned the expected code. An immediate 43 passes the present code comparison, but it leaves waited false and fails the new expectation. I ask for this only in that case, because in the other two the child has finished its put or release before the parent saves, and nothing obliges the save to wait.

A 43 should also mean that the other station's hold was the only obstacle. So after the existing check of the stored city, the kHoldsOn case sets R_CITY to "Mine" again and repeats compare_and_put with the same opened image. The stored record still equals that image and the other station has released its hold, so the save should succeed with changed false, and a fresh get(1) should show "Mine". The repeat comes after the c.city check, so that check still sees the record as the refused save left it.

@@ -2,6 +2,7 @@
 // lock timeout), then its save: the same answers on both stores.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +21,18 @@
 // A station whose hold another station cleared (it stayed quiet past the
 // lock timeout) saves as the record form does, with one compare_and_put:
 // the record as stored decides, the same on both stores.
-class LostHoldTest : public ::testing::TestWithParam<testing::StoreKind> {};
+class LostHoldTest : public ::testing::TestWithParam<testing::StoreKind> {
+ protected:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kLockTimeoutMs = 300;
+
+  // Whether what began at `start` waited for another station's hold. Half
+  // the lock timeout tells: with no hold in the way it is over long before,
+  // and a live station's hold is not given up on or cleared that early.
+  static bool waited_since(Clock::time_point start) {
+    return Clock::now() - start >= std::chrono::milliseconds(kLockTimeoutMs / 2);
+  }
+};
 
 TEST_P(LostHoldTest, SaveAfterItsHoldWasClearedIsJudgedByTheRecordAsStored) {
   enum class Then { kWrites, kHoldsOn, kLeaves };
@@ -40,7 +52,7 @@
     TempDir dir(GetParam());
     if (!dir.unavailable().empty()) GTEST_SKIP() << dir.unavailable();
     DataDirectory& data = dir.data();
-    data.set_lock_timeout_ms(300);
+    data.set_lock_timeout_ms(kLockTimeoutMs);
     Record rec(fed_to_file());
     DataFile file(data, fed_to_file(), rec);
     ASSERT_OK(file.create());
@@ -56,14 +68,16 @@
     const Then then = c.other;
     ChildStation other([path, then](int in, int out) {
       DataDirectory d(path);
-      d.set_lock_timeout_ms(300);
+      d.set_lock_timeout_ms(kLockTimeoutMs);
       Record r(fed_to_file());
       DataFile f(d, fed_to_file(), r);
       // The first station stays quiet: its hold is cleared after the timeout.
       Status st = f.share();
+      const Clock::time_point start = Clock::now();
       if (st.ok()) st = f.hold();
       if (st.ok()) st = f.get(1);
-      ChildStation::say(out, "took " + std::to_string(st.number()) + "\n");
+      const std::string how = waited_since(start) ? " after a wait" : " at once";
+      ChildStation::say(out, "took " + std::to_string(st.number()) + how + "\n");
       if (then == Then::kWrites) {
         r.set(Rec::R_CITY, "Theirs");
         st = f.put();
@@ -78,15 +92,21 @@
       ChildStation::hear(in);
       return 0;
     });
-    ASSERT_EQ(other.line(), "took 0");
+    ASSERT_EQ(other.line(), "took 0 after a wait") << "there was no hold to clear";
+    EXPECT_EQ(data.records_held(), 1) << "the first station has not looked since";
     if (then != Then::kHoldsOn) {
       ASSERT_EQ(other.line(), "0");
     }
     rec.set_image(opened);
     rec.set(Rec::R_CITY, "Mine");
     bool changed = false;
+    const Clock::time_point start = Clock::now();
     const Status st = file.compare_and_put(1, opened, changed);
+    const bool waited = waited_since(start);
     EXPECT_EQ(st.code(), c.code) << st;
+    if (then == Then::kHoldsOn) {
+      EXPECT_TRUE(waited) << "refused without waiting for the other station's hold";
+    }
     EXPECT_EQ(changed, c.changed);
     if (changed) {
       EXPECT_EQ(rec.trimmed(Rec::R_CITY), "Theirs") << "the stored record is shown";
@@ -98,6 +118,15 @@
     }
     ASSERT_OK(file.get(1));
     EXPECT_EQ(rec.trimmed(Rec::R_CITY), c.city);
+    if (then == Then::kHoldsOn) {
+      // Only the other station's hold was in the way: the same save goes
+      // through now that it is released.
+      rec.set(Rec::R_CITY, "Mine");
+      ASSERT_OK(file.compare_and_put(1, opened, changed));
+      EXPECT_FALSE(changed);
+      ASSERT_OK(file.get(1));
+      EXPECT_EQ(rec.trimmed(Rec::R_CITY), "Mine");
+    }
     other.send('q');
     EXPECT_EQ(other.wait_exit(), 0);
   }
